The Python cross-check of the echo conversions runs with very few settings. The decibel sweep knows one pair of bounds, which is fixed on both sides, microvolt readings are compared for table indexes 0 and 1 alone, and sensor keys are not recomputed. The comparison would also succeed if the script received no input. Please let the sweep cover several bounds, the fallback to table 0 for other indexes, and sensor keys up to code 12950, and make it prove that each result was compared. The sample index limits should also be checked in all four units, including for velocities and temperature factors that are not a number.

The last test formats results of the C++ functions as text and lets a Python script recompute them. Its value depends on which arguments it sends. Today each line consists of a kind, one integer and the result, because the script unpacks it with `k, a, v = line.split()`. Any second argument therefore has to be agreed on outside the line, and that format is what keeps the sweep narrow.

The decibel lines show this most clearly. The C++ side calls `ADValueToDB` with 900 and 3900, while the script computes `(a - 900) / 3000.0`. The comment admits that both must be changed together. So the sweep checks the lookup for one span, and a mistake in how the bounds enter the fraction could go unnoticed if it happens to cancel for that pair.

The microvolt lines solve the same problem differently, by putting the table index into the kind as `uv0` and `uv1`. The function's documentation says that any index other than 0 or 1 uses table 0, but the sweep never tries such an index. A `uv2` kind would not help as the script stands: its final `else` treats everything unrecognised as a sample position and would compare the value with sensor offsets.

I could add one kind per combination, such as another `db` variant for each pair of bounds. That would repeat the constants in the script and multiply the branches. It is simpler to let the line carry the settings. The script can unpack `k, *args, v`, convert the middle fields to integers and keep the first of them as `a`, so the temperature and offset branches work on the same variable as before.

For the bounds I keep 900 to 3900 and add 1000 to 2000 and 100 to 8100, which gives spans of 3000, 1000 and 8000. Take the raw reading 1552, which the step of 97 reaches. At present it is checked at the fraction 652 / 3000, about 0.217. With the two further pairs it is also checked at 552 / 1000, which is 0.552, and at 1452 / 8000, which is 0.1815. One reading now lands in different parts of the curve.

The reading 970 is a useful case at the low end. With the bounds 900 and 3900 it gives 70 / 3000, about 0.023, so it is interpolated. With 1000 and 2000 the fraction is -0.03, and the script expects the floor of -80. The same reading is thus compared on both sides of the lower bound, depending only on the settings in its line.

I leave equal bounds out of the sweep. The script divides by `upper - lower`, so it would need a special rule for a zero span, and that rule would have to state what readings above the bounds give. That is a separate question from sweeping ordinary spans, and all three pairs here have an upper bound above the lower one.

For the microvolt tables I use the indexes 0, 1, 2 and 255. The script picks table 1 only when the second argument is 1 and uses table 0 otherwise, which states the fallback directly. Index 2 is the nearest invalid value and 255 is the largest that fits in `uint8_t`. On the C++ side the index needs a conversion to `int` before it goes into `arg`, so that it is written as a number and not mistaken for a character.

Sensor keys suit the same mechanism, because the rule is short: the whole thousands go into the high nibble and the hundreds digit into the low one. In Python that is `a // 1000 * 16 + a // 100 % 10`. For 12150 this gives 12 * 16 + 1 = 193, or 0xC1. I sweep from 50 to 12950 in steps of 100, which is 130 codes. Staying in the middle of each hundred keeps float rounding at a digit change out of the comparison, since `GetSensorKey` takes a `float`.

The success condition has a weakness of its own. The script prints `bad` and a count, and the test accepts any output ending in `bad 0`. If standard input arrived empty, the loop would skip the single empty string, print `bad 0` and exit with 0, so the test would pass without comparing anything. A tally of the lines actually handled closes this. The test can then require `checked`, the number of lines it sent, and `bad 0` together.

With the wider sweep the test sends 5315 lines: seven for each of 676 readings, 343 temperatures, 110 positions and 130 sensor codes. An empty input would yield `checked 0 bad 0`, which no longer matches. I take the expected number from `lines.size()` and do not write 5315 into the test, so a later sweep needs no second place to be updated.

The unrecognised kind deserves an explicit failure as well. I want the script to raise a `ValueError` when the kind is neither one of the handled ones nor `ad`. Python then exits with a nonzero code, the existing exit code check fails, and the error text appears in its message. Without this, a misspelled kind would still be compared as a sample position, and the mismatch would point at the wrong function.

`DistanceToSampleIndex` stays out of the Python sweep, because recomputing it would mean settling how the correction and sensor code enter the result. Its documented limits can be pinned directly, though. The present checks near the 5000 limit all use unit index 0, and the unset values there are 0 and -340. The header promises 0 to 5000 for four units, and 0 when the velocity or the temperature factor is zero, negative or not a number. A loop over units 0 to 3 can check a distance of 1e9 and each of the three unset values in both parameters. Even in millimetres, 1e9 is a thousand kilometres, so the upper limit must apply.

The not-a-number case is the one most worth pinning, because a guard written as `velocity <= 0` is false for it and would let it through. It needs `<limits>` for `quiet_NaN`, and I include `<cmath>` too, since the test file already uses `std::isfinite` and should not depend on another header for it. The opening comment also has to mention the sensor keys and the arguments in each line, and the remark about changing the bounds in both places has to go because it stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions from raw converter readings to decibels and microvolts, and those for
  * sound velocity, sensor codes and sample positions. The first tests pin hand-picked values at
- * table ends, clamps and degenerate input. The last one sweeps the table-driven functions over
- * wide ranges, formats every result as a text line and has a Python script recompute it from its
- * own copy of the tables. A table change in the C++ code therefore has to be repeated in that
- * script.
+ * table ends, clamps and degenerate input. The last one sweeps the table-driven functions and the
+ * sensor keys over wide ranges and several settings, formats every result as a text line together
+ * with its arguments and has a Python script recompute it from its own copy of the tables. A
+ * table change in the C++ code therefore has to be repeated in that script.
  */
 #include "tables/EchoConvertFunctions.h"
 
@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,20 @@
     EXPECT_EQ(DistanceToSampleIndex(0, 5.0, 0.001, 9300, 340, 0), 0);
     // A huge distance stops at index 5000, so the result stays bounded.
     EXPECT_EQ(DistanceToSampleIndex(0, 1e9, 0.001, 9300, 340, 1.0), 5000);
+
+    // Both limits hold in metres, millimetres, feet and inches alike. Not-a-number counts as unset
+    // too; it needs its own case because a plain "<= 0" comparison is false for it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int unit = 0; unit <= 3; ++unit) {
+        const uint8_t unitIndex = uint8_t(unit);
+        EXPECT_EQ(DistanceToSampleIndex(unitIndex, 1e9, 0.001, 9300, 340, 1.0), 5000) << "unit " << unit;
+        for (const double unset : { 0.0, -1.0, notANumber }) {
+            EXPECT_EQ(DistanceToSampleIndex(unitIndex, 5.0, 0.001, 9300, unset, 1.0), 0)
+                << "unit " << unit << ", velocity " << unset;
+            EXPECT_EQ(DistanceToSampleIndex(unitIndex, 5.0, 0.001, 9300, 340, unset), 0)
+                << "unit " << unit << ", temperature factor " << unset;
+        }
+    }
 }
 
 // The repeated x = 3700 points and values above the table end: finite and
@@ -84,21 +101,42 @@
 TEST(EchoConvertFunctions, AgreeWithIndependentPythonCalculation)
 {
     QStringList lines;
+    // Spans of different width and start, so that one reading lands in different table segments.
+    struct Bounds { uint16_t lower; uint16_t upper; };
+    const Bounds bounds[] = { { 900, 3900 }, { 1000, 2000 }, { 100, 8100 } };
+    // Any index other than 0 or 1 has to fall back to table 0, which 2 and 255 stand for.
+    const uint8_t voltTables[] = { 0, 1, 2, 255 };
     // The counter is an int because a uint16_t could never exceed 65535 and the loop would not
     // end.
     for (int raw = 0; raw <= 65535; raw += 97) {
-        // Seventeen significant digits let a double survive the trip through text unchanged. The
-        // script hard-codes the bounds 900 and 3900, so change both together.
-        lines << QStringLiteral("db %1 %2").arg(raw).arg(ADValueToDB(uint16_t(raw), 900, 3900, 2), 0, 'g', 17);
-        lines << QStringLiteral("uv0 %1 %2").arg(raw).arg(ADValueToMicroVolt(uint16_t(raw), 0), 0, 'g', 17);
-        lines << QStringLiteral("uv1 %1 %2").arg(raw).arg(ADValueToMicroVolt(uint16_t(raw), 1), 0, 'g', 17);
+        // Seventeen significant digits let a double survive the trip through text unchanged. Each
+        // line carries its bounds or table index, so the script needs no copy of them.
+        for (const Bounds& b : bounds) {
+            lines << QStringLiteral("db %1 %2 %3 %4")
+                         .arg(raw)
+                         .arg(b.lower)
+                         .arg(b.upper)
+                         .arg(ADValueToDB(uint16_t(raw), b.lower, b.upper, 2), 0, 'g', 17);
+        }
+        for (const uint8_t table : voltTables) {
+            // As an int the index is written as a number and not taken for a character.
+            lines << QStringLiteral("uv %1 %2 %3")
+                         .arg(raw)
+                         .arg(int(table))
+                         .arg(ADValueToMicroVolt(uint16_t(raw), table), 0, 'g', 17);
+        }
     }
     // Runs past both clamps, so the constants and the interpolated part are both compared.
     for (int t = -700; t <= 1700; t += 7)
         lines << QStringLiteral("tf %1 %2").arg(t).arg(GetSoundVelocityTempFactor(t), 0, 'g', 17);
     for (int poz = 0; poz <= 1200; poz += 11)
         lines << QStringLiteral("ad %1 %2").arg(poz).arg(GetSensorADOffset(uint16_t(poz), false, 7100));
-    // Each input line is a kind, an argument and the C++ result. Offsets are cut to whole numbers:
+    // The codes lie in the middle of each hundred, so float rounding at a digit change plays no
+    // part.
+    for (int code = 50; code <= 12950; code += 100)
+        lines << QStringLiteral("key %1 %2").arg(code).arg(GetSensorKey(float(code)));
+    // Each input line is a kind, its whole-number arguments and the C++ result. The argument being
+    // swept comes first, settings such as the bounds follow it. Offsets are cut to whole numbers:
     // position 11 gives 1759 - 54 * 11 / 59 = 1748.9, so 1748. The tolerance is relative for
     // values above 1 and absolute below.
     const char* script = R"PY(
@@ -120,15 +158,20 @@
 ty=[223528,233782,243607,245997,248371,250707,253043,255349,257632,259899,262144,264373,266579,268763,270938,275229,279458,283207,295236,325888]
 ap=[0,59,236,295,354,413,472,531,590]; ao=[1759,1705,1361,1057,873,744,517,248,0]
 bad = 0
+checked = 0
 for line in sys.stdin.read().split('\n'):
     if not line: continue
-    k, a, v = line.split(); a = int(a); v = float(v)
+    k, *args, v = line.split()
+    args = [int(s) for s in args]; a = args[0]; v = float(v)
+    checked += 1
     if k == 'db':
-        p = (a - 900) / 3000.0
+        lower, upper = args[1:]
+        p = (a - lower) / (upper - lower)
         e = -80.0 if p < 0 else interp(dbx, dby, p) - 80
-    elif k == 'uv0': e = interp(u0x, u0y, a)
-    elif k == 'uv1': e = interp(u1x, u1y, a)
+    elif k == 'uv': e = interp(u1x, u1y, a) if args[1] == 1 else interp(u0x, u0y, a)
     elif k == 'tf': e = 0.8724699 if a < -500 else 1.2236765 if a > 1500 else interp(tx, ty, a) / 262144
+    elif k == 'key': e = a // 1000 * 16 + a // 100 % 10
+    elif k != 'ad': raise ValueError('unknown kind ' + k)
     else:
         if a > ap[-1]: e = 0
         else:
@@ -138,14 +181,16 @@
         e = 0 if e < 0 else int(e)
     if abs(e - v) > 1e-9 * max(1.0, abs(e)):
         bad += 1; print(line, e)
-print('bad', bad)
+print('checked', checked, 'bad', bad)
 )PY";
     const auto r = testsupport::RunPython(QString::fromUtf8(script), {}, lines.join(QLatin1Char('\n')).toUtf8());
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The script exits with 0 even when values differ, so only the final count proves agreement;
-    // the mismatching lines printed before it appear in the failure message.
-    EXPECT_TRUE(r.out.endsWith("bad 0\n")) << r.out.left(2000).toStdString();
+    // The script exits with 0 even when values differ, so only the final counts prove agreement:
+    // as many lines checked as were sent, and none of them bad. The mismatching lines printed
+    // before the counts appear in the failure message.
+    const QByteArray summary = QStringLiteral("checked %1 bad 0\n").arg(lines.size()).toUtf8();
+    EXPECT_TRUE(r.out.endsWith(summary)) << r.out.left(2000).toStdString();
 }
 
 } // namespace
